When several mobile broadband entries stand below Wi-Fi as the fallback, every try to connect goes to the highest profile that is usable. If that one keeps failing, for instance because of its SIM, the others get no turn and the computer stays offline although another modem or profile might work. The first try after the internet is lost should still follow the list. Further tries during the same outage should pass to the profile whose failure lies furthest back, and a failure of a modem or its SIM should count against the other profiles on that modem. The waits between tries stay as they are.

Connect picks its profile with a single find_if over the fallback profiles, which takes the first one whose use is ConnectionProfile::UsePossible. The profiles arrive in the order of the priority list, so this is always the highest usable entry. That is right for the first try after the internet is lost, because the order of the list is what the user asked for.

It is wrong for the tries after that. UsePossible only says that a modem is ready for the profile; it does not say that the last try worked. A profile with a bad SIM or a wrong access point name can stay UsePossible while every try fails. Connect then sets step->profile to the same id each time, and a second entry below it is never reached while the first one is usable.

The information for a better choice is already in the view. ConnectionProfile has failure, which tells what became of the profile when it was last tried and returns to FailureNone once it was connected, and failedAt, which tells when that was. I can therefore take turns without remembering anything new. That matters because FallbackHistory is declared in the header, and a record of tried profiles there would duplicate what the profiles already tell.

The rule I want is that the profile whose failure lies furthest back goes next, and one without a failure goes before all that have one. This gives a rotation without a counter: a profile that fails gets a fresh failedAt and so moves behind the others. Where failures don't decide, the order of the list does. std::min_element returns the first of equal elements, so that tie-break comes for free.

I considered sorting failures into passing and lasting ones and putting the lasting ones last for good. The trouble is that failure stays on a profile until it is connected again. A SIM that was replaced yesterday would still carry yesterday's FailureSim, and its profile would wait forever behind another that merely gets no answer. Going by time alone avoids this starvation, at the price of a futile try now and then.

One distinction is worth making, though. FailureSim and FailureDevice are about the modem, not about one profile, so another profile on the same modem will very likely fail in the same way. If a second modem is there, it should go first. So I compare two times: first the later of the profile's own failure and its modem's failure, and only when these are equal the profile's own failure. The second comparison keeps profiles of one modem rotating among themselves.

Take a list of Wi-Fi followed by the mobile entries Work and Home, both usable on different modems. Work is tried at 130 and fails with FailureNoAnswer and failedAt 1700000005. At the next try at 430, the present find_if returns Work again, and so does every later try while Work is usable. With the new choice Work has 1700000005 and Home has 0, so step->profile is Home. If Home then fails at 1700000310, Work has the older failure and gets the try at 730.

Now take A and B on cdc-wdm0 and C on cdc-wdm1, in that order, and let A fail with FailureSim at 1700000005. The present lines choose A again. Under the new ones A has the times 1700000005 and 1700000005, B has 1700000005 and 0, and C has 0 and 0, so C is next. If C fails at 1700000310, A and B both come before it, and B wins that tie because it has not failed itself.

The first try of an outage must not look at failures at all. A failure from last week would otherwise push the user's preferred profile down until somebody connected it. history.lastTry tells the cases apart: Next sets it to FallbackHistory::never while the internet is reached, so never means that nothing has been tried in this outage. Connect has to read it before it overwrites it with now, so the choice goes ahead of that assignment.

The clocks need care. now is a clock that is never put back, while failedAt is seconds since 1970, so the two can't be compared. I only compare failedAt and lastConnected with each other. If the system time is set back, the order of turns may be off for a while, but the spacing of the tries doesn't depend on these values. I also don't try to shorten the wait for a profile that hasn't been tried yet, since nothing here tells reliably that the last try is over.

Some values need a decision. A failure with failedAt 0 has an unknown time; I count it as 1, so it still ranks behind a profile that has not failed. FailureNotStored means that the connection did come up, so it doesn't count. A number that this code doesn't know counts as FailureNone, as ConnectionRecords.h demands. An empty device matches no modem. And a modem failure older than the profile's own lastConnected is ignored, because the modem has evidently worked for that profile since.

For a single fallback profile nothing changes: it is the only candidate, whatever its failure says. The early return for no usable profile and for an existing mobile connection keeps its conditions. The ended mark still has to be removed for the profile that is actually chosen, so that line follows the new choice; otherwise a connection that this code makes could be taken as ordered by hand. What a caller notices is a different profile and device in the step on later tries.

Two comments become false or incomplete. The one in ProfilesOf says that Connect tries the highest entry first, which now holds for the first try after a loss only. The same comment notes that a profile matching two entries is listed twice; both copies get identical times, so that does no harm to the turns. The comment where Next resets lastTry should say that this also brings the order back to the top of the list.

A test should pin down that the first try takes the highest usable entry even when that entry carries an old failure, and that the second try moves on when it has failed. It should also cover the return to the first profile once the second has failed later, two modems with FailureSim on one of them, and two profiles on a single modem. Finally, two usable profiles without any failure should still give the first one on every try, which is what happens today.

@@ -6,6 +6,10 @@
  * ProfilesOf pick out of the priority list. Nothing is kept between calls except the returned
  * history, so the caller has to pass the last step's history back in. Waits are expressed through
  * lookAgainIn, which LookAgain keeps at the earliest pending deadline.
+ *
+ * The first try after a loss goes to the highest usable profile. The tries after it take turns:
+ * NextInTurn reads from the failures that the profiles in the view tell of which one comes next, so
+ * the history needs no record of what was tried.
  */
 #include "FallbackRules.h"
 
@@ -18,6 +22,26 @@
 // connections.
 const char wifiType[] = "1";
 const char mobileType[] = "2";
+
+/** What a failure says something about. */
+enum FailureReach {
+    /** Nothing: the profile has not failed, or nobody knows of it. */
+    ReachNothing,
+    /** The profile alone; another one may still come up by the same modem. */
+    ReachProfile,
+    /** The modem or its SIM, and so every profile that would use that modem. */
+    ReachModem
+};
+
+/** A profile that could be tried next, and what speaks against it. The times are those of
+ * ConnectionProfile::failedAt. They are never compared with now, which is by another clock. */
+struct Candidate {
+    ConnectionProfile profile;
+    /** When it last failed, or its modem did with any profile; 0 for neither. */
+    qint64 setback = 0;
+    /** When it last failed itself; 0 for never. */
+    qint64 ownFailure = 0;
+};
 
 bool IsMobile(const QString &type)
 {
@@ -70,14 +94,78 @@
     QList<ConnectionProfile> found;
     for (const PriorityList &entry : fallbacks) {
         for (const ConnectionProfile &profile : view.records.profiles) {
-            // The outer loop keeps the list's order, so Connect tries the highest entry first. A
-            // profile matching two entries is listed twice.
+            // The outer loop keeps the list's order, so the first try after a loss goes to the
+            // highest entry, and later tries follow the list where failures don't decide. A profile
+            // matching two entries is listed twice, which gives it no additional turn.
             if (profile.connectsByItself && profile.type == entry.type && profile.name == entry.name) {
                 found.append(profile);
             }
         }
     }
     return found;
+}
+
+/** @param failure  a ConnectionFailure. */
+FailureReach ReachOf(int failure)
+{
+    switch (failure) {
+    case FailureSim:
+    case FailureDevice:
+        return ReachModem;
+    case FailureOther:
+    case FailureWrongKey:
+    case FailureKeyMissing:
+    case FailureNoAnswer:
+    case FailureNoAddress:
+    case FailureRefused:
+    case FailureStopped:
+    case FailureNotAllowed:
+    case FailureSource:
+        return ReachProfile;
+    default:
+        // FailureNone, and FailureNotStored, with which the connection did come up. Numbers that
+        // are not known here count as FailureNone, as ConnectionRecords.h has it.
+        return ReachNothing;
+    }
+}
+
+/** When the profile last failed; 0 when it has no failure. */
+qint64 FailureTimeOf(const ConnectionProfile &profile)
+{
+    if (ReachOf(profile.failure) == ReachNothing) {
+        return 0;
+    }
+    // A failure at a time that is not known still counts as one, older than all others.
+    return std::max<qint64>(1, profile.failedAt);
+}
+
+/** When the modem of the profile last failed, with whatever profile; 0 when it has not. */
+qint64 ModemFailureTimeOf(const ConnectionProfile &profile, const FollowView &view)
+{
+    qint64 latest = 0;
+    if (profile.device.isEmpty()) {
+        return latest;
+    }
+    for (const ConnectionProfile &other : view.records.profiles) {
+        if (other.device != profile.device || ReachOf(other.failure) != ReachModem) {
+            continue;
+        }
+        // The modem has worked since if the profile was connected after that failure.
+        const qint64 time = FailureTimeOf(other);
+        if (time > profile.lastConnected) {
+            latest = std::max(latest, time);
+        }
+    }
+    return latest;
+}
+
+Candidate CandidateOf(const ConnectionProfile &profile, const FollowView &view)
+{
+    Candidate candidate;
+    candidate.profile = profile;
+    candidate.ownFailure = FailureTimeOf(profile);
+    candidate.setback = std::max(candidate.ownFailure, ModemFailureTimeOf(profile, view));
+    return candidate;
 }
 
 const ActiveConnection *ConnectionOf(const ConnectionProfile &profile, const FollowView &view)
@@ -145,15 +233,45 @@
                        [](const ActiveConnection &one) { return IsMobile(one.type); });
 }
 
+/** Those that can be used now, in the order given. */
+QList<ConnectionProfile> UsableOf(const QList<ConnectionProfile> &profiles)
+{
+    QList<ConnectionProfile> usable;
+    for (const ConnectionProfile &profile : profiles) {
+        if (profile.use == ConnectionProfile::UsePossible) {
+            usable.append(profile);
+        }
+    }
+    return usable;
+}
+
+/** The one to be tried after a try that came to nothing: the one whose setback lies furthest back.
+ *
+ * @param usable  in the order of the list; not empty. */
+ConnectionProfile NextInTurn(const QList<ConnectionProfile> &usable, const FollowView &view)
+{
+    QList<Candidate> candidates;
+    for (const ConnectionProfile &profile : usable) {
+        candidates.append(CandidateOf(profile, view));
+    }
+    // Profiles of one modem share its setback, so among them their own failures decide. Of equals
+    // min_element gives the first, which is the highest in the list.
+    const auto next = std::min_element(candidates.constBegin(), candidates.constEnd(),
+                                       [](const Candidate &left, const Candidate &right) {
+                                           if (left.setback != right.setback) {
+                                               return left.setback < right.setback;
+                                           }
+                                           return left.ownFailure < right.ownFailure;
+                                       });
+    return next->profile;
+}
+
 void Connect(const QList<ConnectionProfile> &profiles, const FollowView &view, qint64 now, FallbackStep *step)
 {
-    const auto usable =
-        std::find_if(profiles.constBegin(), profiles.constEnd(), [](const ConnectionProfile &profile) {
-            return profile.use == ConnectionProfile::UsePossible;
-        });
+    const QList<ConnectionProfile> usable = UsableOf(profiles);
     // Nothing is done when no fallback profile is usable now, or when any mobile connection
     // exists, whatever its stage.
-    if (usable == profiles.constEnd() || HasMobile(view)) {
+    if (usable.isEmpty() || HasMobile(view)) {
         return;
     }
     FallbackHistory &history = step->history;
@@ -167,14 +285,18 @@
         LookAgain(due, now, step);
         return;
     }
-    step->profile = usable->id;
-    step->device = usable->device;
+    // The first try since the internet was lost goes by the list alone, so that an old failure
+    // doesn't put the preferred profile behind the others.
+    const bool isFirstTry = history.lastTry == FallbackHistory::never;
+    const ConnectionProfile next = isFirstTry ? usable.first() : NextInTurn(usable, view);
+    step->profile = next.id;
+    step->device = next.device;
     // Next resets lastTry to never once the internet is up, so the long gap lies only between
     // tries that didn't bring it up.
     history.lastTry = now;
     // Connecting it here undoes an earlier end, so NoteConnections doesn't take its new connection
     // as ordered by hand.
-    history.ended.remove(usable->id);
+    history.ended.remove(next.id);
     LookAgain(now + FallbackRules::secondsBetweenTries, now, step);
 }
 
@@ -240,7 +362,8 @@
         Connect(profiles, view, now, &step);
         return step;
     }
-    // With the internet reached, the next try after a loss waits only secondsUntilConnected.
+    // With the internet reached, the next try after a loss waits only secondsUntilConnected, and
+    // starts at the top of the list again.
     step.history.lastTry = FallbackHistory::never;
     if (!view.hasVpn) {
         End(profiles, view, now, &step);
